When a profile is embedded into an encoded JPEG or PNG that already carries one in its header, the old profile stays and the new one is added beside it. The JPEG then holds two differently numbered sets of profile markers, and the PNG holds two iCCP chunks, or an iCCP chunk beside an sRGB chunk. Readers may pick the wrong profile or reject both. The new profile should replace what the header already declares, and everything else should keep its bytes and order. Files without an earlier profile or sRGB chunk must come out exactly as they do today.

Both embedding functions assume that the incoming bytes carry no profile. intoJpeg skips the leading APPn and comment segments, takes file.left(at) whole and puts the new markers behind it. intoPng takes the first kPngHeaderEnd bytes, adds an iCCP chunk and copies the rest from file.mid(kPngHeaderEnd). Neither asks whether a copied segment or chunk is itself a profile.

For a JPEG the result is worse than a redundant copy. Each profile marker carries its own number and the total count, and a reader joins the parts by those two bytes. If an old set with a count of 1 is followed by a new set with a count of 2, the file has two markers numbered 1 and two different totals. A strict reader will probably refuse the whole set, and a lenient one may use the old profile.

For a PNG the format permits a single iCCP chunk, and it advises against having iCCP and sRGB together, because they are two statements about the same pixels. The present code can produce both situations, since it copies everything after the header without looking at it. Which statement a reader then believes depends on the reader.

Saving passes the freshly written bytes and the profile's bytes to these two functions, and the header describes the input as a file Qt wrote without a profile. That is probably why the gap has done no harm so far. It still rests on the encoder never adding a colour description of its own, and the functions do not check this. Handling it here is better than asking each caller to clean its bytes, because the functions already have to know the segment and chunk layout.

An alternative is to return an empty array when an earlier profile is found. That would fit the existing convention for unsuitable files, but it would turn a request that can be fulfilled into a failure. The caller asks for this profile to be the file's profile, so replacement is the useful answer. The empty array keeps its present meaning: the profile or the file does not fit.

For JPEG I build the output as the walk advances, instead of cutting it from the file afterwards. A small lambda, pass, copies the current segment unless holdsJpegProfile recognises it, then moves the offset on. The test needs an APP2 marker and the full twelve-byte signature, including its zero byte. An APP2 segment used for another purpose is therefore copied, and so are the APP0, APP1 and comment segments.

The size of a segment now comes from jpegSegmentSpan, which applies the same two tests as the present loop: a length of at least 2, and an end within the file. It returns 0 when a test fails, and in the leading loop that 0 still leads to an empty array. The loop condition itself stays as it is, so two marker bytes at the very end of the file are treated as before.

A profile marker can also stand behind the first of the image's own markers, for example after a quantisation table. So once the new markers are written, a second loop continues through the remaining header segments with the same lambda. It ends at the first scan, because entropy-coded data follows there and has no segments to measure. The helper returns 0 for that marker and for those without a length field, and the rest is copied as it is.

This second loop must not make the function stricter. Today only the leading segments are validated, and a file that is odd further on is still accepted. If the later walk meets a fill byte, a truncated segment or an unknown marker below 0xC0, it simply stops and copies the remainder. The cost is that an old profile behind such a place would stay, and I prefer that to rejecting a file that is accepted today.

Take a JPEG with an APP0 of length 16 at offset 2, then an old profile of 100 bytes in one APP2, then a quantisation table. The APP2 starts at offset 20 and has length 116, so it takes 118 bytes and the table starts at 138. Embedding a profile of 65520 bytes today inserts two markers at 138, and the file then holds markers numbered 1 of 1, 1 of 2 and 2 of 2. With the new lines the old APP2 is left out, the new markers start at offset 20 with 1 of 2 and 2 of 2, and the table follows them.

For PNG the new chunk stays directly after the header, where it is today. From there pngChunkSpan measures chunk by chunk, and iCCP and sRGB are dropped while the others are copied. The walk stops at the first IDAT, since both chunk types have to precede the image data. I leave gAMA and cHRM alone: they are fallback values that an iCCP chunk takes precedence over, so removing them would change the file without need.

A chunk length is read from four bytes and can be any 32-bit value, so I hold it in a qint64 and compare it with the bytes that remain. That avoids a negative number where qsizetype has 32 bits. A chunk that does not fit gives 0, and the remaining bytes are copied unchanged, which is what happens to them today. For example, an sRGB chunk takes 13 bytes, so it stands at offset 33 with IDAT at 46. The present code gives IHDR, iCCP, sRGB, IDAT, and the new lines give IHDR, iCCP, IDAT.

When there is nothing to replace, the output has to be byte for byte what it was. In the JPEG path the copied leading segments add up to the same bytes as file.left(at), and the later segments plus the remainder add up to file.mid(at). The PNG path works the same way after its header. An empty profile still gives an empty array, because the early checks come first, so these functions do not become a way to strip a profile.

Tests should pin the unchanged output first, by comparing a plain file's result with the expected splice. Then they should embed twice: embedding B into the result of embedding A must equal embedding B into the plain file, for both formats, with A and B needing different numbers of JPEG markers. Further cases are an APP2 segment with another signature that survives, a profile marker placed behind a quantisation table, an sRGB chunk that disappears while gAMA remains, and a truncated chunk after the PNG header whose bytes are kept.

@@ -2,9 +2,11 @@
  * Embeds ICC profile bytes by splicing them into an already encoded JPEG or PNG held in memory,
  * without touching the image data. The JPEG path splits the profile into numbered marker payloads
  * and inserts them after the leading application and comment segments; the PNG path deflates it
- * into one chunk placed right after the header. Both return an empty array when the profile or the
- * file does not fit, so callers must test the result before replacing their bytes. No state is
- * kept between calls.
+ * into one chunk placed right after the header. A profile that the file's header already carries is
+ * left out of the result, as is a PNG's sRGB chunk, so that the new profile is the one a reader
+ * finds; other segments and chunks keep their bytes and their order. Both return an empty array
+ * when the profile or the file does not fit, so callers must test the result before replacing their
+ * bytes. No state is kept between calls.
  */
 #include "IccEmbedding.h"
 
@@ -45,6 +47,40 @@
     return name.isEmpty() ? QByteArrayLiteral("ICC profile") : name;
 }
 
+// The bytes that the JPEG header segment at the offset takes, its two marker bytes included. 0 when
+// no whole segment stands there, and at the start of a scan, where the header ends.
+qsizetype jpegSegmentSpan(const QByteArray& file, qsizetype at) {
+    if (at + 4 > file.size() || file.at(at) != '\xFF')
+        return 0;
+    const auto type = static_cast<unsigned char>(file.at(at + 1));
+    // D0 to D9 have no length field, DA starts a scan, and FF is a fill byte. Nothing below C0
+    // belongs in a header.
+    if (type < 0xC0 || (type >= 0xD0 && type <= 0xDA) || type == 0xFF)
+        return 0;
+    // The length counts its own two bytes but not the marker's two: an APP0 of length 16 at
+    // offset 2 moves on to offset 20. A value below 2 is therefore malformed.
+    const qsizetype length = qFromBigEndian<quint16>(file.constData() + at + 2);
+    return length < 2 || at + 2 + length > file.size() ? 0 : 2 + length;
+}
+
+// Whether the segment of that span holds a part of a profile. APP2 serves other purposes too, so
+// the signature decides.
+bool holdsJpegProfile(const QByteArray& file, qsizetype at, qsizetype span) {
+    constexpr qsizetype signatureBytes = sizeof kIccSignature;
+    return span >= 4 + signatureBytes && file.at(at + 1) == '\xE2' &&
+           file.mid(at + 4, signatureBytes) == QByteArray(kIccSignature, signatureBytes);
+}
+
+// The bytes that the PNG chunk at the offset takes: length, type and CRC (12) around its data. 0
+// when no whole chunk stands there.
+qsizetype pngChunkSpan(const QByteArray& file, qsizetype at) {
+    if (at + 12 > file.size())
+        return 0;
+    // 64 bits, since a damaged length may exceed a 32-bit qsizetype.
+    const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+    return length <= file.size() - at - 12 ? qsizetype(length) + 12 : 0;
+}
+
 } // namespace
 
 bool IccEmbedding::isJpeg(const QString& format) {
@@ -99,22 +135,26 @@
     const QList<QByteArray> markers = jpegMarkers(icc);
     if (markers.isEmpty() || file.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
+    qsizetype at = 2;
+    QByteArray out = file.left(at);
+    // Copies the segment at the offset, unless it belongs to an earlier profile, and moves past it.
+    const auto pass = [&file, &at, &out](qsizetype span) {
+        if (!holdsJpegProfile(file, at, span))
+            out.append(file.constData() + at, span);
+        at += span;
+    };
     // Past the APPn and comment markers that precede the image's own.
-    qsizetype at = 2;
     while (at + 4 <= file.size() && byte(at) == 0xFF &&
            ((byte(at + 1) >= 0xE0 && byte(at + 1) <= 0xEF) || byte(at + 1) == 0xFE)) {
-        // The length counts its own two bytes but not the marker's two: an APP0 of length 16 at
-        // offset 2 moves on to offset 20. A value below 2 is therefore malformed.
-        const qsizetype length = qFromBigEndian<quint16>(file.constData() + at + 2);
-        if (length < 2 || at + 2 + length > file.size())
+        const qsizetype span = jpegSegmentSpan(file, at);
+        if (span == 0)
             return {};
-        at += 2 + length;
+        pass(span);
     }
     // Another marker must follow the skipped segments, otherwise the insertion point is not a
     // segment boundary.
     if (at + 2 > file.size() || byte(at) != 0xFF)
         return {};
-    QByteArray out = file.left(at);
     for (const QByteArray& marker : markers) {
         char head[4] = {'\xFF', '\xE2', 0, 0};
         // A full marker has 14 + 65519 bytes, and with the length field 65535, the most 16 bits
@@ -123,6 +163,10 @@
         out.append(head, 4);
         out.append(marker);
     }
+    // Parts of an earlier profile may also stand among the image's own markers. The walk ends at
+    // the first scan or at anything it cannot measure, and the rest follows as it is.
+    while (const qsizetype span = jpegSegmentSpan(file, at))
+        pass(span);
     out.append(file.mid(at));
     return out;
 }
@@ -132,7 +176,21 @@
     if (chunk.isEmpty() || file.size() < kPngHeaderEnd || !file.startsWith(pngSignature()) ||
         file.mid(8, 8) != QByteArray("\x00\x00\x00\x0dIHDR", 8))
         return {};
-    return file.left(kPngHeaderEnd) + pngChunkBytes("iCCP", chunk.constData(), chunk.size()) + file.mid(kPngHeaderEnd);
+    QByteArray out = file.left(kPngHeaderEnd);
+    out.append(pngChunkBytes("iCCP", chunk.constData(), chunk.size()));
+    // A PNG may hold one iCCP chunk, and sRGB beside it would be a second statement about the same
+    // pixels. Both have to precede the image data, so the walk ends there, or at a chunk that does
+    // not fit the file; the rest follows as it is.
+    qsizetype at = kPngHeaderEnd;
+    while (const qsizetype span = pngChunkSpan(file, at)) {
+        const QByteArray type = file.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type != "iCCP" && type != "sRGB")
+            out.append(file.constData() + at, span);
+        at += span;
+    }
+    return out + file.mid(at);
 }
 
 QByteArray IccEmbedding::pngSignature() {
